The window painter draws its pattern only at the size given with `--frame`. If a window manager or a test makes the window larger afterwards, the added area is never painted. The window has no background, so whatever was on the screen there stays, and a capture of it shows neither the pattern nor anything a test can predict. We want the window to be filled with the pattern at whatever size it currently has, both as a still window and with `--fps`. The pattern should stay anchored at the top left corner, so tests can still check it pixel for pixel.

The painter takes its size once, from `--frame`, and uses it for everything it draws. The constructor creates `mPixmap` and `mImage` from `options.width` and `options.height`, `drawFrame` loops over `mOptions.width` and `mOptions.height`, and `copy` passes the same two numbers to `XCopyArea`. None of these places asks how large the window is now.

The server does tell the program. The window is created with `StructureNotifyMask` beside `ExposureMask`, so each change of size arrives as a `ConfigureNotify` event. The event loop in `run` only looks for `Expose`, and it takes every other event off the queue without using it. The information is therefore already delivered, and the loop ignores it.

The effect is worse here than in an ordinary program, because `background_pixmap` is `None`. The server paints nothing where the window grows, so the new area keeps whatever pixels were on the screen before. That is deliberate for exposures, which this program exists to answer, but in the grown area the answer never comes. A tiling window manager that ignores the requested size is enough to cause it, and so is a test that calls `XResizeWindow` on the window.

Take a window started with `--frame 100,100,300,200` and then resized to 400 by 250. Today the exposure leads to an `XCopyArea` of 300 by 200 pixels. Columns 300 to 399 and rows 200 to 249 get nothing, although the exposed region includes them. The pixel at (350, 220) keeps its old screen content however long a test waits.

With the new code the same resize produces a pixmap and an image of 400 by 250, and the copy covers all of it. At frame 0, `painterColour(350, 220, 0)` is 0x1acc8e: red is 1050 & 0xff, which is 0x1a, green is 0x80 | 0x4c, and blue is (386 * 7) & 0xff, which is 0x8e. `painterFrameOf` gives frame 0 back for that colour in column 350. The pattern depends only on the column, the row and the frame, so a larger window extends it and moves none of the pixels already there.

Shrinking is harmless in the present code. A window cut from 300 by 200 to 200 by 100 still gets correct pixels, because the server clips the copy to the window. The only cost is drawing and sending pixels that nobody sees. Using the current size in both directions removes that waste as well, and it needs no separate case for growing.

The pixmap, the `XImage` and its pixel vector must always agree on one size, and they have to be replaced together. I therefore move them into a small class, `Canvas`, which has a fixed width and height, draws a frame into itself and copies itself to a window. Its destructor holds the cleanup that `~Painter` does now, including clearing `mImage->data` so that Xlib does not free the vector's memory. Painter keeps it in a `std::optional`, and `emplace` destroys the old canvas before it builds the new one. Freeing the old pixmap is safe even after a copy from it, because the server handles the requests of one connection in order.

I considered allocating one pixmap as large as the screen and only changing the copied size. A window can be larger than the screen, so that would only move the limit, and a film would then draw a screenful for a small window. Forbidding resizes through minimum and maximum size hints is no better: hints bind only a window manager that honours them, and a test that resizes the window directly would still get an unpainted area.

The handler for `ConfigureNotify` only stores the width and height. The canvas is rebuilt after the inner loop has emptied the queue, so a burst of resize events costs one redraw at the last size rather than one for each step. A `ConfigureNotify` that only reports a move leaves the size as it was, so `fits` returns true and nothing is redrawn.

The order of events works in our favour. The X protocol delivers the exposures caused by a configure request after its `ConfigureNotify`, so the new size is known before the matching exposure is answered. The window uses `ForgetGravity`, which discards the contents on a resize and exposes the visible window again. I therefore need no drawing to the window on resize itself: the normal exposure answer does it, at the time `mExposedSince` and `mOptions.lateMs` set. With `--late`, a resized window thus stays unpainted for the requested delay, just as an uncovered one does.

For a film, the rebuilt canvas is drawn with the current frame, `frame % kPainterFrames`, and the next due frame is then drawn and copied at the new size. If a frame is due in the same pass, the canvas is drawn twice. That is a small cost on a rare event, and it keeps the canvas valid at all times, including before the first exposure. `frame` and `started` are untouched, so the film keeps its time, and the loop that skips late frames absorbs a slow redraw.

One detail needs care before `poll`. Sending a large image can make Xlib read incoming events into its own queue while it waits to write. Today the film branch is safe, because it goes back through `continue` and reaches `XPending` again. A redraw caused by a resize can fall through to `poll` instead, where the wait may be -1, and an event already read from the socket would not wake it. I check `XPending` once more just before waiting. Always restarting the loop after a resize would also work, but a steady stream of resizes could then postpone the exposure answers and the film indefinitely.

The direct path for 32-bit pixels and the `XPutPixel` fallback move into the canvas with the same conditions. The row stride still comes from `bytes_per_line`, which Xlib computes for the new width: at 32 bits per pixel a 400 pixel row takes 1600 bytes, so 250 rows need 400000 bytes. A window that is never resized gets the same pixmap size, the same first frame and the same copies as today. The command line does not change, and `--frame` simply becomes the size the window starts with.

A test should start the painter, read the window id, resize the window to 400 by 250 and wait until a capture matches `painterColour` at every pixel, including the last column and the last row. The same check after shrinking guards the stride and the anchoring. A film should be checked after growing too: `painterFrameOf` should give one frame for all columns of a single capture, the old part and the added part alike. With `--late`, a capture taken well inside the delay should not yet hold the pattern in the added area.

@@ -8,6 +8,11 @@
 //            covered the window stays on the screen where it was.
 // --fps N    draws a new frame of the pattern N times a second (a film playing), the whole window
 //            each time; exposures wait for the next frame.
+//
+// The frame is where the window starts. When a window manager or a test gives it another size, the
+// pattern fills that size: it stays anchored at the window's top left corner, so a pixel the window
+// had before keeps its colour and the added ones continue the pattern. The resized window is drawn
+// as any exposure is answered: late with --late, with the next frame with --fps.
 //
 // The window asks a window manager for no decorations and never takes the focus, so the screen
 // around it looks the same whichever window is active. Each frame reaches the window in one copy
@@ -70,12 +75,71 @@
   void operator()(Display *display) const { XCloseDisplay(display); }
 };
 
+// A frame of the pattern at one size: drawn into an image here, sent to a pixmap on the server, and
+// copied from there to the window. A window that changes its size needs a new canvas.
+class Canvas {
+ public:
+  Canvas(Display *display, Window window, int width, int height)
+      : mDisplay(display), mWidth(width), mHeight(height) {
+    const int screen = DefaultScreen(display);
+    const auto depth = unsigned(DefaultDepth(display, screen));
+    mPixmap = XCreatePixmap(display, window, unsigned(width), unsigned(height), depth);
+    mImage = XCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, 0, nullptr,
+                          unsigned(width), unsigned(height), 32, 0);
+    mPixels.resize(std::size_t(mImage->bytes_per_line) * std::size_t(height));
+    mImage->data = mPixels.data();
+  }
+  ~Canvas() {
+    mImage->data = nullptr;  // the vector's
+    XDestroyImage(mImage);
+    XFreePixmap(mDisplay, mPixmap);
+  }
+  Canvas(const Canvas &) = delete;
+  Canvas &operator=(const Canvas &) = delete;
+
+  bool fits(int width, int height) const { return width == mWidth && height == mHeight; }
+
+  // Draws the frame into the pixmap; the window does not change yet.
+  void draw(GC gc, int frame) {
+    // 32-bit pixels in this machine's order are written straight; any other layout through Xlib.
+    const bool direct = mImage->bits_per_pixel == 32 && mImage->byte_order == LSBFirst &&
+                        std::endian::native == std::endian::little;
+    for (int y = 0; y < mHeight; ++y) {
+      auto *row = reinterpret_cast<std::uint32_t *>(mImage->data +
+                                                    std::ptrdiff_t(y) * mImage->bytes_per_line);
+      for (int x = 0; x < mWidth; ++x) {
+        const std::uint32_t colour = vesk::test::painterColour(x, y, frame);
+        if (direct) {
+          row[x] = colour;
+        } else {
+          XPutPixel(mImage, x, y, colour);
+        }
+      }
+    }
+    XPutImage(mDisplay, mPixmap, gc, mImage, 0, 0, 0, 0, unsigned(mWidth), unsigned(mHeight));
+  }
+
+  // Copies the drawn frame to the window, within the clip of `gc`.
+  void copyTo(Window window, GC gc) const {
+    XCopyArea(mDisplay, mPixmap, window, gc, 0, 0, unsigned(mWidth), unsigned(mHeight), 0, 0);
+  }
+
+ private:
+  Display *mDisplay;
+  int mWidth;
+  int mHeight;
+  Pixmap mPixmap = None;
+  XImage *mImage = nullptr;
+  std::vector<char> mPixels;
+};
+
 class Painter {
  public:
   Painter(Display *display, const Options &options) : mDisplay(display), mOptions(options) {
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
+    // A resize keeps no old contents: the server exposes the visible window anew.
     attributes.bit_gravity = ForgetGravity;
     attributes.event_mask = ExposureMask | StructureNotifyMask;
     mWindow = XCreateWindow(display, RootWindow(display, screen), options.x, options.y,
@@ -83,22 +147,13 @@
                             InputOutput, CopyFromParent, CWBackPixmap | CWBitGravity | CWEventMask,
                             &attributes);
     describe();
-    mPixmap = XCreatePixmap(display, mWindow, unsigned(options.width), unsigned(options.height),
-                            unsigned(DefaultDepth(display, screen)));
     mGc = XCreateGC(display, mWindow, 0, nullptr);
-    mImage = XCreateImage(display, DefaultVisual(display, screen),
-                          unsigned(DefaultDepth(display, screen)), ZPixmap, 0, nullptr,
-                          unsigned(options.width), unsigned(options.height), 32, 0);
-    mPixels.resize(std::size_t(mImage->bytes_per_line) * std::size_t(options.height));
-    mImage->data = mPixels.data();
-    drawFrame(0);
+    mCanvas.emplace(display, mWindow, mWidth, mHeight);
+    mCanvas->draw(mGc, 0);
     XMapWindow(display, mWindow);
   }
   ~Painter() {
-    mImage->data = nullptr;  // the vector's
-    XDestroyImage(mImage);
     XFreeGC(mDisplay, mGc);
-    XFreePixmap(mDisplay, mPixmap);
     XDestroyWindow(mDisplay, mWindow);
   }
 
@@ -111,7 +166,10 @@
         XEvent event;
         XNextEvent(mDisplay, &event);
         if (event.type == Expose) exposed(event.xexpose);
+        if (event.type == ConfigureNotify) configured(event.xconfigure);
       }
+      // Only now, with no event left: of a burst of resizes, the last one alone is drawn.
+      fitCanvas(int(frame % vesk::test::kPainterFrames));
       auto wake = Clock::time_point::max();
       if (mExposedSince) wake = *mExposedSince + std::chrono::milliseconds(mOptions.lateMs);
       const auto nextFrame =
@@ -123,7 +181,7 @@
           // A late frame is skipped rather than drawn in a hurry: the film keeps its time.
           while (started + std::chrono::microseconds(1'000'000 * (frame + 1) / mOptions.fps) <= now)
             ++frame;
-          drawFrame(int(frame % vesk::test::kPainterFrames));
+          mCanvas->draw(mGc, int(frame % vesk::test::kPainterFrames));
           copy(nullptr);
         }
         if (mExposedSince && *mExposedSince + std::chrono::milliseconds(mOptions.lateMs) <= now)
@@ -131,6 +189,8 @@
         XFlush(mDisplay);
         continue;
       }
+      // Sending a resized canvas may have read events in passing; poll() would not wake for them.
+      if (XPending(mDisplay) > 0) continue;
       pollfd watch{fd, POLLIN, 0};
       const auto waitMs =
           wake == Clock::time_point::max()
@@ -168,31 +228,24 @@
                     reinterpret_cast<const unsigned char *>(motif), 5);
   }
 
-  void drawFrame(int frame) {
-    // 32-bit pixels in this machine's order are written straight; any other layout through Xlib.
-    const bool direct = mImage->bits_per_pixel == 32 && mImage->byte_order == LSBFirst &&
-                        std::endian::native == std::endian::little;
-    for (int y = 0; y < mOptions.height; ++y) {
-      auto *row = reinterpret_cast<std::uint32_t *>(mImage->data +
-                                                    std::ptrdiff_t(y) * mImage->bytes_per_line);
-      for (int x = 0; x < mOptions.width; ++x) {
-        const std::uint32_t colour = vesk::test::painterColour(x, y, frame);
-        if (direct) {
-          row[x] = colour;
-        } else {
-          XPutPixel(mImage, x, y, colour);
-        }
-      }
-    }
-    XPutImage(mDisplay, mPixmap, mGc, mImage, 0, 0, 0, 0, unsigned(mOptions.width),
-              unsigned(mOptions.height));
+  // The window moved or changed its size; only the size matters here.
+  void configured(const XConfigureEvent &event) {
+    mWidth = event.width;
+    mHeight = event.height;
+  }
+
+  // Replaces a canvas of another size than the window's by one that fits, with `frame` drawn. The
+  // exposure that follows a resize, or the film's next frame, brings it onto the window.
+  void fitCanvas(int frame) {
+    if (mCanvas->fits(mWidth, mHeight)) return;
+    mCanvas.emplace(mDisplay, mWindow, mWidth, mHeight);
+    mCanvas->draw(mGc, frame);
   }
 
   // The frame onto the window, within `clip` when given.
   void copy(Region clip) {
     if (clip != nullptr) XSetRegion(mDisplay, mGc, clip);
-    XCopyArea(mDisplay, mPixmap, mWindow, mGc, 0, 0, unsigned(mOptions.width),
-              unsigned(mOptions.height), 0, 0);
+    mCanvas->copyTo(mWindow, mGc);
     if (clip != nullptr) XSetClipMask(mDisplay, mGc, None);
   }
 
@@ -224,11 +277,12 @@
 
   Display *mDisplay;
   Options mOptions;
+  // The window's size now: the one asked for, until the server tells another.
+  int mWidth = mOptions.width;
+  int mHeight = mOptions.height;
   Window mWindow = None;
-  Pixmap mPixmap = None;
   GC mGc = nullptr;
-  XImage *mImage = nullptr;
-  std::vector<char> mPixels;
+  std::optional<Canvas> mCanvas;
   std::unique_ptr<std::remove_pointer_t<Region>, RegionDeleter> mExposed;
   std::optional<Clock::time_point> mExposedSince;
   bool mReady = false;
